The record tests cover writing a record whose optional value is present, but not one whose optional value is absent. In particular, no test record has a field that is omitted from the written text when it has no value, although field tables support this. A mistake there could drop a real value, write a stray null or break the commas. Please cover it: an absent value is omitted, a present zero is still written, and the shortened text reads back. The list form must still require an element for that field. Existing checks stay as they are.

The helper rec_field builds one row of a test record's field table. It takes a name, a write function and the two flags has_default and optional, and it has no parameter for a skip predicate. FieldSpec in json_read.h does have a member for this, skip_when, which says whether a field is left out of the written text. Because rec_field cannot set it, no row made by the helper omits its field, and the tests that write such rows do not reach that behaviour.

The existing text check does not help either. It writes a record whose c is 2.0 and expects all three keys, so it says nothing about an absent c. With a equal to 3, b equal to "dflt" and c empty, the present table probably gives a, b and then "c": null. That is a legitimate layout, and I want it pinned down too, because it is the contrast that makes the omitted form meaningful.

I give rec_field a trailing skip_when parameter that defaults to nullptr. Rows that do not pass it keep the null that FieldSpec already declares, so the existing table is built as before. Setting the member by hand on a finished row would be clumsier, since the helper returns a Row and not a FieldSpec. One detail is easy to get wrong: the write function receives the whole record, while skip_when receives only the field's value. The predicate must therefore cast to std::optional<double> and not to Rec, and I state that next to the assignment and the table.

I could put the predicate on c in kRecTable instead, but that would take away the only table in which an empty c should come out as null. A fourth field in Rec would be worse, because it would change the field count that the record messages quote. A second table over the same Rec avoids both. It also works with read_rec_field, which I expect to select the member by field name, so a different row order should not matter to it.

In the second table c sits between a and b on purpose. If the skipped field came last, a writer that emitted its separator too early or too late might be harder to catch. With c in the middle, the empty case must give a, one comma and b, with no null and no blank entry. For a equal to 3 and the default b, the expected text has just those two keys. The write function for c still handles an empty value by writing null, so a predicate that is ignored shows up as a readable text mismatch and not as a dereference of an empty optional.

The other side matters just as much. When c holds 0.0, the field is present and has to be written as 0.0 between a and b. A predicate that tested the number instead of its presence would drop it, and the loss would be silent, because reading the text again would give an empty c. I use zero and not the existing 2.0 for exactly this reason.

Omitting the key is safe only if the reader accepts the shorter text, so the test reads that text back with the same table. The optional flag makes a missing key absent in the object form, so a should come back as 3 and c should have no value. The list form is different: position identifies the field, and an optional field without a default may not be left out. The list [3] therefore stops at c, which is position 1, and the message is "invalid length 1, expected struct Rec with 3 elements". This shows that skip_when affects writing and does not loosen reading.

Nothing outside the tests has to change, since skip_when and write_record already exist. A small lambda writes a record with a given table and returns the text, so that both tables can be compared on the same record without repeating the PrettyWriter setup. The text check for the full record stays as it is, and the new checks form a separate test, so a failure there points directly at omitted fields.

@@ -214,7 +214,8 @@
 // pointer passed in must point at a Rec.
 template <auto M>
 constexpr model::records::Row<M> rec_field(std::string_view name, void (*write)(PrettyWriter&, const void*),
-                                           bool has_default, bool optional) {
+                                           bool has_default, bool optional,
+                                           bool (*skip_when)(const void*) = nullptr) {
     FieldSpec f;
     f.name = name;
     f.at = [](void* r) -> void* { return &(static_cast<Rec*>(r)->*M); };
@@ -223,6 +224,8 @@
     // left out, but an optional one may not.
     f.has_default = has_default;
     f.optional = optional;
+    // Handed the field's value alone, where `write` is handed the whole record.
+    f.skip_when = skip_when;
     return {f};
 }
 
@@ -244,6 +247,23 @@
 };
 const Fields<Rec> kRecFields = kRecTable;
 
+// The same record with an empty `c` left out of the written text. `c` stands between the other two,
+// so that leaving it out also tries the comma between its neighbours.
+constexpr model::records::Table kSparseTable{
+    rec_field<&Rec::a>(
+        "a", [](PrettyWriter& w, const void* r) { w.u64(static_cast<const Rec*>(r)->a); }, false, false),
+    rec_field<&Rec::c>(
+        "c",
+        [](PrettyWriter& w, const void* r) {
+            const auto& c = static_cast<const Rec*>(r)->c;
+            c ? w.f64(*c) : w.null();
+        },
+        false, true, [](const void* v) { return !static_cast<const std::optional<double>*>(v)->has_value(); }),
+    rec_field<&Rec::b>(
+        "b", [](PrettyWriter& w, const void* r) { w.string(static_cast<const Rec*>(r)->b); }, true, false),
+};
+const Fields<Rec> kSparseFields = kSparseTable;
+
 // Each field's value, read into the record.
 ReadStatus read_rec_field(const FieldSpec& f, Rec& r, const Value& v) {
     // Moves a value that was read into its field, or passes the reader's error on and leaves the
@@ -291,5 +311,30 @@
     EXPECT_EQ(w.text(), "{\n  \"a\": 3,\n  \"b\": \"dflt\",\n  \"c\": 2.0\n}");
 }
 
+TEST(JsonRead, RecordsLeaveOutAbsentFields) {
+    auto written = [](const Rec& r, Fields<Rec> fields) {
+        PrettyWriter w;
+        write_record<Rec>(w, r, fields);
+        return w.take();
+    };
+    auto read = [](std::string_view t) {
+        return read_record<Rec>(P(t), "Rec", kSparseFields, Rec{}, read_rec_field);
+    };
+    Rec r;
+    r.a = 3;
+    EXPECT_EQ(written(r, kRecFields), "{\n  \"a\": 3,\n  \"b\": \"dflt\",\n  \"c\": null\n}");
+    const std::string sparse = written(r, kSparseFields);
+    EXPECT_EQ(sparse, "{\n  \"a\": 3,\n  \"b\": \"dflt\"\n}");
+    auto back = read(sparse);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->a, 3u);
+    EXPECT_FALSE(back->c.has_value());
+    // Zero is a value like any other, so it is written.
+    r.c = 0.0;
+    EXPECT_EQ(written(r, kSparseFields), "{\n  \"a\": 3,\n  \"c\": 0.0,\n  \"b\": \"dflt\"\n}");
+    // Only the written object may lack `c`: a list still needs an element at its position.
+    EXPECT_EQ(read("[3]").error().message(), "invalid length 1, expected struct Rec with 3 elements");
+}
+
 } // namespace
 } // namespace velmora::json
